RunOperation dispatches on the opcode of a comparison or logical operator, and a second switch then decides which relation or connective applies. Each second switch ends in a default that silently takes any opcode without its own case for >= or for .AND., so a new operator can give wrong filter results and index keys without any error. Rework the comparison and logical operators so that the operation is settled where the opcode is dispatched, with no catch-all standing for a real operator. Expression results, the operand order and the single pushed truth value must stay as they are.

The comparison and logical operators are decided twice. RunOperation first picks an arm by opcode, and one arm serves five text comparisons, another serves twelve numeric and date comparisons, and a third serves four logical operators. Inside the arm the opcode is examined again: the comparison arms call ComparisonHolds, and the logical arm has a nested switch of its own. So the list of opcodes exists in two places that have to agree, and nothing checks that they do.

The real trouble is how the second lists end. ComparisonHolds has cases for equal, greater, less, not equal and less or equal, and its default returns cmp >= 0. That default is how kOpGeNN, kOpGeDD and kOpGeCC work today, and the comment there already warns that a new comparison opcode without a case would be taken for >=. The logical arm has the same shape, because its default computes a && b and is the only place where kOpAnd is served.

A mistake here would be quiet. Suppose someone adds a comparison to the numeric arm, meaning some form of "less", and forgets ComparisonHolds. For the operands 2 and 7, CompareNumbers gives -1, the default asks whether -1 >= 0, and false is pushed where true is wanted. The stack stays balanced, the result has the right type, and no error is reported. These expressions serve filters and index keys, so the damage would probably show up far from its cause.

ComparisonHolds also misleads its reader in one spot. It has a case for kOpEqCC that returns cmp == 0, but neither of the arms that call it lists kOpEqCC. The comment in the text arm says that = is a prefix test on texts, so the whole-text equality in that case is not what the operator means. Anyone who trusts ComparisonHolds as the definition of the operators gets the wrong idea of =.

I want each opcode to name its operation in its own case. The arms differ only in the type that they pop and in the operation that they apply, so three small templates are enough: RelateTexts, RelateNumbers and CombineLogic. Each pops two operands, applies the function object that it is given, and pushes one truth value. The standard header functional already has objects for all the operations needed, from std::equal_to to std::logical_and, so I do not have to write any relation by hand.

The smaller remedy would be to give the >= opcodes their own cases in ComparisonHolds and let its default report an error. That keeps both lists and merely turns a silent mistake into one that appears at run time, and it also needs a new message and a substitute result. Deriving the relation from the numeric value of the opcode is worse, since it would make the results depend on how the enumeration happens to be numbered. Passing the operation at the point of dispatch removes the second decision altogether.

The relations have to be applied to the three-way result and not to the operands themselves. CompareNumbers returns 0 when neither a < b nor a > b holds, so a NaN counts as equal to everything today. If I gave std::equal_to the two doubles directly, a NaN would stop being equal, and >= and <= would change as well. A NaN probably never gets onto the stack, but a restructuring should not depend on that. RelateNumbers therefore calls holds(CompareNumbers(a, b), 0).

The same reasoning applies to texts. CompareTexts remains the one definition of the order, and RelateTexts relates its result to 0. Comparing the two string views directly would probably give the same order, but it would introduce a second rule that someone has to prove equal to the first. The comment on whole texts stays with the text cases, because the difference from = is still the thing that a reader is most likely to trip over.

Take 7 >= 2 as a worked example. At present b is 2 and a is 7, CompareNumbers gives 1, ComparisonHolds finds no case for kOpGeNN, and its default pushes true. In the new form the case for kOpGeNN passes std::greater_equal, which is asked about 1 and 0 and also gives true. With 2 >= 7 the three-way result is -1, and both forms push false. The result is the same, but >= is now chosen by name.

For the logical operators take true .AND. false. The present arm pops b as false and a as true, reaches the default and pushes false, and std::logical_and gives the same for those two values. Both operands are popped before the connective is applied, so nothing is skipped before or after the change. I move the remark about that to CombineLogic, where the pops now are. The object gets two finished bool values, so no short-circuit can leave an operand on the stack.

Operand order is the detail most easily broken when pops move into helpers. The right operand comes off first as b and the left one second as a, and each helper keeps these as two separate statements. Writing both pops as arguments of one call would leave their order to the compiler and could turn less into greater. The popped text views are valid until the next push, and RelateTexts finishes the comparison before PushLogic runs, so that rule is respected too.

Numbers and dates continue to share their cases in pairs, for example kOpGtNN with kOpGtDD. That sharing is intended, since PopNumber serves both types and the relation is the same. ComparisonHolds has no further use once both arms stop calling it. They are probably its only callers, which a search has to confirm before it goes. The comment above RunOperation should state the rule that an opcode names its operation in its own case, so that the next operator is added in the same way.

Nothing changes for the evaluator, which goes on calling RunOperation with the machine and one instruction. Opcode values, result types and the number of pushed values all remain the same. What does change is the effort of adding an operator: a new case has to say what it does, and there is no default left in these arms that quietly says it instead. The kOpNot case needs nothing, since it takes one operand and never had a second decision.

Tests should pin the full table and not just a few samples. For numbers and for dates, the six relations each need a smaller, an equal and a larger left operand, which catches both a swapped operand order and a wrong relation. The five text comparisons need the same, plus a pair like "Smith" and "Smi", where # holds. The four logical operators need all four combinations of truth values. Each check should also confirm that exactly one logical value is left on the stack.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -87,34 +88,30 @@
 
 int CompareNumbers(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// Whether a comparison opcode (of any operand type) holds for a three-way result.
-bool ComparisonHolds(int opcode, int cmp) {
-  // The default branch serves the three >= opcodes. A new comparison opcode without its own case
-  // would be taken for >=.
-  switch (opcode) {
-    case kOpEqNN:
-    case kOpEqDD:
-    case kOpEqCC:
-      return cmp == 0;
-    case kOpGtNN:
-    case kOpGtDD:
-    case kOpGtCC:
-      return cmp > 0;
-    case kOpLtNN:
-    case kOpLtDD:
-    case kOpLtCC:
-      return cmp < 0;
-    case kOpNeNN:
-    case kOpNeDD:
-    case kOpNeCC:
-      return cmp != 0;
-    case kOpLeNN:
-    case kOpLeDD:
-    case kOpLeCC:
-      return cmp <= 0;
-    default:
-      return cmp >= 0;
-  }
+// Pops two texts and pushes whether the relation, a comparison object of <functional>, holds
+// between their three-way result and 0.
+template <typename Relation>
+void RelateTexts(ExprMachine& m, Relation holds) {
+  const std::string_view b = m.PopText();
+  const std::string_view a = m.PopText();
+  m.PushLogic(holds(CompareTexts(a, b), 0));
+}
+
+// The same for two numbers or two dates. The relation never sees the operands themselves, so
+// CompareNumbers alone decides what counts as equal.
+template <typename Relation>
+void RelateNumbers(ExprMachine& m, Relation holds) {
+  const double b = m.PopNumber();
+  const double a = m.PopNumber();
+  m.PushLogic(holds(CompareNumbers(a, b), 0));
+}
+
+// Both sides have been evaluated by now, so .AND. and .OR. do not skip the right one.
+template <typename Connective>
+void CombineLogic(ExprMachine& m, Connective combine) {
+  const bool b = m.PopLogic();
+  const bool a = m.PopLogic();
+  m.PushLogic(combine(a, b));
 }
 
 // A date's calendar parts; nothing for the blank date and outside the calendar.
@@ -231,7 +228,8 @@
 
 // Each opcode handled here pushes exactly one value after taking its operands. Because the right
 // operand was pushed last, it is popped first, as b, and the left one second, as a; swapping them
-// would turn 7 - 2 into 2 - 7.
+// would turn 7 - 2 into 2 - 7. A comparison or logical opcode names its operation in its own case,
+// never through a default that stands for the opcodes left over.
 void RunOperation(ExprMachine& m, const CodeInstruction& c) {
   switch (c.Opcode) {
     // Arithmetic.
@@ -340,62 +338,61 @@
       m.PushLogic(!a.empty() && b.find(a) != std::string_view::npos);
       break;
     }
+    // These work on whole texts, unlike the prefix test of =. For "Smith" and "Smi" both = and #
+    // therefore hold.
     case kOpGtCC:
+      RelateTexts(m, std::greater<>());
+      break;
     case kOpLtCC:
+      RelateTexts(m, std::less<>());
+      break;
     case kOpNeCC:
+      RelateTexts(m, std::not_equal_to<>());
+      break;
     case kOpLeCC:
-    case kOpGeCC: {
-      const std::string_view b = m.PopText();
-      const std::string_view a = m.PopText();
-      // Works on whole texts, unlike the prefix test of =. For "Smith" and "Smi" both = and #
-      // therefore hold.
-      m.PushLogic(ComparisonHolds(c.Opcode, CompareTexts(a, b)));
-      break;
-    }
+      RelateTexts(m, std::less_equal<>());
+      break;
+    case kOpGeCC:
+      RelateTexts(m, std::greater_equal<>());
+      break;
 
     // Numeric and date comparisons, exact.
     case kOpEqNN:
     case kOpEqDD:
+      RelateNumbers(m, std::equal_to<>());
+      break;
     case kOpGtNN:
     case kOpGtDD:
+      RelateNumbers(m, std::greater<>());
+      break;
     case kOpLtNN:
     case kOpLtDD:
+      RelateNumbers(m, std::less<>());
+      break;
     case kOpNeNN:
     case kOpNeDD:
+      RelateNumbers(m, std::not_equal_to<>());
+      break;
     case kOpLeNN:
     case kOpLeDD:
+      RelateNumbers(m, std::less_equal<>());
+      break;
     case kOpGeNN:
-    case kOpGeDD: {
-      const double b = m.PopNumber();
-      const double a = m.PopNumber();
-      m.PushLogic(ComparisonHolds(c.Opcode, CompareNumbers(a, b)));
-      break;
-    }
+    case kOpGeDD:
+      RelateNumbers(m, std::greater_equal<>());
+      break;
     case kOpEqLL:
+      CombineLogic(m, std::equal_to<>());
+      break;
     case kOpNeLL:
+      CombineLogic(m, std::not_equal_to<>());
+      break;
     case kOpOr:
-    case kOpAnd: {
-      // Both sides have been evaluated by now, so .AND. and .OR. do not skip the right one.
-      const bool b = m.PopLogic();
-      const bool a = m.PopLogic();
-      bool r = false;
-      switch (c.Opcode) {
-        case kOpEqLL:
-          r = a == b;
-          break;
-        case kOpNeLL:
-          r = a != b;
-          break;
-        case kOpOr:
-          r = a || b;
-          break;
-        default:
-          r = a && b;
-          break;
-      }
-      m.PushLogic(r);
-      break;
-    }
+      CombineLogic(m, std::logical_or<>());
+      break;
+    case kOpAnd:
+      CombineLogic(m, std::logical_and<>());
+      break;
     case kOpNot:
       m.PushLogic(!m.PopLogic());
       break;
